The key helpers for the Qt tests can only send keys with no modifier held. `PressKey` takes a plain int and always reports `Qt::NoModifier`, so a test cannot drive Ctrl+C, Shift+Tab or Alt+Down in a widget, nor check the shift argument that key handlers receive. Let `PressKey` accept a key code combined with Qt modifiers and deliver it as a keyboard would, including the presses and releases of the modifier keys. Capital letters typed with `TypeText` should also report Shift, still with one press and one release per character. Existing calls with plain key codes must send the same events as today.

`PressKey` builds a `KeyPress` and a `KeyRelease` event from its `key` argument, and both get `Qt::NoModifier`. `TypeText` goes through `PressKey`, so typed characters have no modifiers either. The code under test does care about them: the forms' `KeyDown` and `KeyUp` events carry a shift argument next to the key code. With these helpers a test can only exercise that argument with no modifier held.

The `int` parameter already has room for what is missing. Qt defines key codes and keyboard modifiers on separate bits, and `QKeyCombination::toCombined()` returns both in one int. A test can therefore write `PressKey(edit, (Qt::CTRL | Qt::Key_C).toCombined())`, and that compiles today. It just does the wrong thing, because the whole int goes into the event as the key code.

With that call the int is 0x04000043. Under the present lines the widget gets one press and one release whose `key()` is 0x04000043, which is no key a handler would compare against, and whose modifiers are empty. Under the new lines it gets four events: Control down, C down with `ControlModifier`, C up with `ControlModifier`, and Control up. The key code of the middle two is 0x43, which is `Qt::Key_C`.

I prefer splitting the int over adding a modifiers parameter. A new parameter would change the declaration that every test includes, and it would have to stand after `text` to keep the existing calls valid, so a shortcut without text would need an empty string in the middle. `QKeyCombination::fromCombined` does the split with Qt's own masks, so I need no bit arithmetic here. `mapToGlobal` is already called with a `QPointF`, which needs Qt 6, and `QKeyCombination` belongs to Qt 6 as well.

I also send the modifier keys themselves, since a real keyboard never delivers Ctrl+C without a Control press first. A `KeyDown` handler that reacts wrongly to the bare Control key would otherwise pass its test and fail for a user. The keys go down in the order of a small table and come up in reverse, so Ctrl+Shift+Home gives six events: Shift, Control and Home down, then Home, Control and Shift up.

One detail of `QKeyEvent` is easy to get wrong. For the key of a modifier, `modifiers()` flips that modifier's own bit in the state the event was built with. The constructor therefore has to receive the state from before the event: Control's press is built without `ControlModifier` and its release with it, and a handler then reads Control as held after the press and as free after the release. The variable `held` follows this, because it is updated only after each modifier event has been sent.

Plain key codes must keep working exactly as they do. `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_unknown` have no bits in the modifier range, so the split returns the same key and an empty set of modifiers. Both loops then send nothing, and what remains is one press and one release with the caller's text and `Qt::NoModifier`. A modifier without an entry in the table, such as `KeypadModifier`, is still reported on the main key but produces no events of its own, which is right, as no key is held down for it.

In `TypeText` I give a capital letter `ShiftModifier` but leave out the Shift key's own events. Tests already type text such as "Åsgård æøå ÆØÅ", and each character there should remain one press and one release, so that a test counting key events is not surprised. For "A" the key stays 65 and the text stays "A", while the modifiers change from none to Shift. For "Å" the key stays `Qt::Key_unknown`, again with Shift added. I use `isUpper()` alone and do not guess for characters such as "!", because whether they need Shift depends on the keyboard layout. Qt's text widgets accept text with Shift held, so the typed result should not change.

There is a limit worth stating in the comments. The events still go straight to the widget through `sendEvent`, and Qt looks up shortcuts of menu actions before a key event reaches a widget. A combination sent this way reaches the widget's own key handling and its event filters, but it does not trigger a `QAction` shortcut. Simulating that lookup would be a different kind of helper, so I only document the boundary.

A test should record the events on a small widget and compare type, key and modifiers. Ctrl+C should give the four events above in that order, Ctrl+Shift+Home should pin the nesting, and a bare `Qt::Key_Return` with "\r" should still give exactly two events without modifiers. For `TypeText`, "aB" should give four events, with Shift only on the two for "B". A check on a real edit, such as Ctrl+A followed by a typed letter replacing the content, would show that the combination reaches Qt's own handling.

@@ -5,6 +5,10 @@
  * Wait pump the event loop so queued updates, timers and deferred deletions take effect before a
  * test checks anything. Screenshot settles first, so the saved image shows changes still pending
  * in the queue.
+ *
+ * PressKey also takes a key code combined with modifiers, for example
+ * (Qt::CTRL | Qt::Key_C).toCombined(). Such a key reaches the widget's own key handling, but not
+ * the shortcuts of menu actions: Qt looks those up before a key event gets to a widget.
  */
 #include "qtview/QtTestUtil.h"
 
@@ -12,8 +16,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qtviewtest {
+
+namespace {
+
+// A modifier and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in the reverse order.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// One press and one release of a single key, both reporting the modifiers.
+void KeyStroke(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    SendKey(widget, QEvent::KeyPress, key, modifiers, text);
+    SendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+}
+
+} // namespace
 
 QWidget* WidgetOf(qtview::QtHost& host, const forms::Control& control) {
     // A control with no owner, or an owner with no window on this host, gives null, and As<W> then
@@ -54,10 +88,22 @@
 }
 
 void PressKey(QWidget* widget, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A modifier key's event is built with the modifiers held before it; QKeyEvent::modifiers()
+    // then adds or takes off the key's own modifier itself.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : ModifierKeys) {
+        if (!modifiers.testFlag(m.modifier)) continue;
+        SendKey(widget, QEvent::KeyPress, m.key, held, QString());
+        held.setFlag(m.modifier);
+    }
+    KeyStroke(widget, combination.key(), modifiers, text);
+    for (auto m = std::rbegin(ModifierKeys); m != std::rend(ModifierKeys); ++m) {
+        if (!modifiers.testFlag(m->modifier)) continue;
+        SendKey(widget, QEvent::KeyRelease, m->key, held, QString());
+        held.setFlag(m->modifier, false);
+    }
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -66,7 +112,11 @@
         // which is Qt::Key_A. Every other character is sent as Key_unknown with the character as
         // its text, except a space, which gets Key_Space.
         const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-        PressKey(widget, ch == QLatin1Char(' ') ? int(Qt::Key_Space) : key, QString(ch));
+        // A capital letter reports Shift, but the Shift key sends no events of its own here, so
+        // each character stays one press and one release. Signs that need Shift on some keyboard
+        // layouts are sent without it.
+        const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        KeyStroke(widget, ch == QLatin1Char(' ') ? int(Qt::Key_Space) : key, modifiers, QString(ch));
     }
 }
 
